From Python, an evaluator returns only full six-value states, for one Julian date, as a list for a batch, or as an n x 6 memoryview. Callers who need just positions pay for velocities that some evaluators could leave out, and then have to slice them off. Please offer position-only counterparts on IEvaluator: evaluate_position for one date, evaluate_position_batch for a list of [x, y, z] rows, and evaluate_position_batch_array for an n x 3 memoryview of doubles. The values must equal the position part of the full state exactly, and the existing methods must stay as they are.

The IEvaluator class has three ways to read an evaluator from Python, and all three deliver states. evaluate is documented as returning [x, y, z, vx, vy, vz], evaluate_batch builds one list per epoch from the whole array of a StateVector, and evaluate_batch_array returns an n x 6 memoryview. A caller who plots a track or measures a separation uses only the first three numbers, but still receives the other three and has to cut them off.

The native side already has the better answer. IEvaluator declares a public position_at(t), whose contract is state_at(t).position(), bit for bit, and segments and composites built only of segments compute no velocity for it. So the need is a binding and no new numerical code. I should not promise the saving for every evaluator, though: the default compute_position computes the whole state and takes its position, so an evaluator that does not replace it does the same work as before. For those evaluators the gain is only the smaller result, and the comment on the new helper has to say so.

Two other shapes come to mind. A flag on the existing methods, say velocities=False, would make the row width depend on an argument, and the typed list signature of evaluate_batch could then no longer state its row length. Slicing the states inside the binding would keep the velocity work that position_at avoids. Separate methods that mirror the three existing names keep every signature exact and leave current callers untouched.

The single form calls position_at through without_gil, which hands back a Vec3 that holds no Python object, and then returns its three components as a std::array of three doubles. That type goes through the same pybind11 caster as StateList, so Python sees a list of three floats. I include geometry/vec3.hpp directly, because this file now names Vec3 itself.

There is no native batch call for positions, so I need a loop over the epochs. Both batch forms want the same row-major layout, so one helper, write_positions, writes x, y, z for each epoch through a raw pointer. The list form gives it a vector of 3 * epochs.size() doubles and wraps it in without_gil. The memoryview form gives it the buffer from double_rows_view, which already releases the interpreter lock around its fill function, so it must not be wrapped a second time. Writing plain doubles also means that this path needs no reinterpret_cast of the kind evaluate_batch_array uses for StateVector.

As an example, take an evaluator whose state at some date is [1.0, 2.0, 3.0, 4.0, 5.0, 6.0]. Today evaluate returns those six values, and the caller slices them. With the new method, evaluate_position returns [1.0, 2.0, 3.0] for the same date. For 1000 epochs, evaluate_batch_array holds 6000 doubles, which is 48000 bytes, while evaluate_position_batch_array holds 3000 doubles, or 24000 bytes, with row i starting at double 3i.

The edge cases should follow the existing pairs. An empty sequence gives an empty list from evaluate_position_batch, because the vector has size zero and the loop does not run. The memoryview form converts its argument with sequence_to_vector, which rejects an empty sequence with "jds cannot be empty"; that also respects the rule that double_rows_view needs a positive row count. A non-finite or uncovered epoch raises the error that the full state raises, since position_at shares the errors of state_at. In a batch that exception leaves the loop at the first failing epoch, and no partial result reaches Python.

A test should compare evaluate_position with the first three values of evaluate by exact equality, for a Chebyshev evaluator with three components and one with six, and for a composite of each. It should check that both batch forms give the same rows in input order, that the view has shape (n, 3) and format "d", and that an empty input behaves as described for each form. A date outside the coverage should raise the same exception from evaluate and from the position methods.

@@ -16,6 +16,7 @@
 #include "evaluators/evaluator.hpp"
 #include "evaluators/tt_to_tdb_evaluator.hpp"
 #include "evaluators/type13_evaluator.hpp"
+#include "geometry/vec3.hpp"
 #include "time/leap_seconds.hpp"
 
 namespace ulvex::native {
@@ -39,6 +40,34 @@
         states.size(), [&states](std::size_t i) { return float_list(states[i].v.data(), states[i].v.size()); });
 }
 
+using PositionList = std::array<double, 3>;
+
+// position_at gives the position part of the state bit for bit. Segments and composites built only
+// of segments leave the velocities out; other evaluators may still compute the whole state.
+PositionList evaluate_position_released(const IEvaluator& self, double t) {
+    const Vec3 position = without_gil([&] { return self.position_at(t); });
+    return {position.x, position.y, position.z};
+}
+
+// Writes x, y, z of epoch i from out[3 * i] on, so out must have room for three doubles per epoch.
+// Touches no Python object: both position batches run it without the interpreter lock.
+void write_positions(const IEvaluator& self, const std::vector<double>& epochs, double* out) {
+    for (const double epoch : epochs) {
+        const Vec3 position = self.position_at(epoch);
+        *out++ = position.x;
+        *out++ = position.y;
+        *out++ = position.z;
+    }
+}
+
+py::typing::List<PositionList> evaluate_position_batch_released(const IEvaluator& self,
+                                                                const std::vector<double>& epochs) {
+    std::vector<double> values(3 * epochs.size());
+    without_gil([&] { write_positions(self, epochs, values.data()); });
+    return list_from<py::typing::List<PositionList>>(
+        epochs.size(), [&values](std::size_t i) { return float_list(values.data() + 3 * i, 3); });
+}
+
 }  // namespace
 
 // Must run before the other evaluator bindings, since their classes name IEvaluator as base and
@@ -49,6 +78,10 @@
         .def("evaluate", &evaluate_released,
              "State [x, y, z, vx, vy, vz] at a Julian date, through the one-entry cache.")
         .def("evaluate_batch", &evaluate_batch_released, "States at each Julian date of a sequence, in order.")
+        .def("evaluate_position", &evaluate_position_released,
+             "Position [x, y, z] at a Julian date, equal to the first three values of evaluate.")
+        .def("evaluate_position_batch", &evaluate_position_batch_released,
+             "Positions at each Julian date of a sequence, in order.")
         .def(
             "evaluate_batch_array",
             [](const IEvaluator& self, const py::handle& jds) {
@@ -63,7 +96,16 @@
                     self.evaluate_batch(epochs.data(), epochs.size(), reinterpret_cast<StateVector*>(out));
                 });
             },
-            "States at each Julian date of a sequence, in order, as an n x 6 memoryview of doubles.");
+            "States at each Julian date of a sequence, in order, as an n x 6 memoryview of doubles.")
+        .def(
+            "evaluate_position_batch_array",
+            [](const IEvaluator& self, const py::handle& jds) {
+                const std::vector<double> epochs = sequence_to_vector(jds, "jds");
+                // double_rows_view releases the interpreter lock around the fill by itself.
+                return double_rows_view(epochs.size(), 3,
+                                        [&](double* out) { write_positions(self, epochs, out); });
+            },
+            "Positions at each Julian date of a sequence, in order, as an n x 3 memoryview of doubles.");
 
     // convert exposes the time-scale conversion on its own, as a static method that needs no
     // evaluator.
